The on-screen signing tests let the user do only two things in the PIN window: type the right PIN and confirm, or cancel before typing anything. Real users also change their mind after the PIN is already entered, and they mistype a digit and delete it.

Please cover both. Cancelling a window that already holds the card's correct PIN must fail the signature, and the next request must still sign with a freshly typed PIN. A wrong last digit corrected with BackSpace before confirming must give a signature that OpenSSL accepts. If typing the PIN fails, the test should say so.

`SignOnScreen` runs `SM_sign` on another thread and plays the user in the PIN window. What that user does is decided by the `pin` argument alone: an empty string means Escape, and anything else means `XDoTool::Type(pin)` followed by Return. Because cancelling is encoded as an empty PIN, I cannot express a user who types a PIN and then cancels. I also cannot express a user who corrects a digit, since the typing branch sends the string once and confirms it.

The cancel case matters most. The present cancellation test passes `""`, so Escape arrives while the field is empty. If the window handed over its contents on Escape, that test would probably still pass, because an empty PIN would not log in either. Only a window holding the card's correct PIN separates "cancelled" from "confirmed with something useless", so that is the input the new case needs.

I separate the two questions: `pin` says what is typed, and a small `Answer` enum says how the entry ends. Its values are `kConfirm`, `kCorrect` and `kCancel`, with `kConfirm` as the default, so calls that pass a PIN and expect a signature stay as they are. The one call that relies on the empty string has to name `Answer::kCancel` now, because an empty PIN by itself would press Return. A second helper for the new behaviour would have to repeat the length query, the worker thread and the timeout handling, and a boolean could not carry three outcomes.

Take card A, whose PIN is `11335577`. Under the present lines, passing it always types `11335577` and presses Return, and the only way to get Escape is to pass `""`, which types nothing. Under the new lines, the same PIN with `Answer::kCancel` types all eight digits and presses Escape, and the helper should return an empty signature. With `Answer::kCorrect` it types `11335570`, presses BackSpace, types `7` and presses Return, so the field should hold `11335577` when it is confirmed.

I put the slip in the last digit on purpose. Replacing that digit keeps the entry at the PIN's own length, so the case does not depend on how many characters the field accepts beyond that. The wrong digit is `0`, or `1` when the PIN itself ends in `0`, so it always differs from the right one. BackSpace is a key name that `XDoTool::Key` documents, and it removes exactly the wrong digit when the cursor is at the end, where typing leaves it. `kCorrect` needs a PIN that is not empty, and its one caller passes card A's PIN.

The result of `XDoTool::Type` also needs attention. The present code ignores it, which does little harm when the PIN is confirmed, because a missing PIN then shows up as a missing signature. In the cancel case a failed `Type` would go unnoticed: Escape would close an empty window, the signature would be empty, and the test would pass without testing what its name says. I therefore expect every `Type` call to succeed. For an empty PIN I skip the call, so the plain cancellation still sends nothing but Escape.

The typed-then-cancelled test should pin down two things. The first request returns no signature although the right PIN was in the field. The second request, answered normally, returns a signature that `OpenSslVerifies` accepts against the active certificate. The second half also guards against digits left over from the cancelled window, because they would spoil the PIN typed next. The existing cancellation test already makes a second request in the same way on card B, so asking again after Escape is established behaviour.

The correction test needs one request on card A, and it checks the signature with OpenSSL rather than only checking that it is not empty. I use certificate 0 and `kAlgSha1` in both new tests, since the algorithm is not what they are about. Neither should use up a PIN attempt: the cancelled PIN is probably never sent to the card, and the corrected one is right by the time Return is pressed. The comment at the top of the file should mention both behaviours, and the one above `SignOnScreen` must stop saying that an empty PIN cancels.

@@ -1,7 +1,8 @@
 // The signing library as it ships, whose login value asks the module for the PIN on
 // screen, on two cards in the shared pcscd's two readers: every SM_sign opens the real
 // PIN window, xdotool types that card's PIN, and OpenSSL checks each signature with the
-// certificate of the card that made it; a cancelled window fails the signature.
+// certificate of the card that made it; a cancelled window fails the signature, even with
+// the right PIN typed into it, and a mistyped digit can be corrected before confirming.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -72,9 +73,13 @@
     return der;
   }
 
-  // SM_sign on a worker thread while the user answers the PIN window: types the PIN, or
-  // cancels when it is empty. The signature, empty when SM_sign failed.
-  static Bytes SignOnScreen(CK_SLOT_ID* ctx, int alg, const std::string& pin) {
+  // How the user ends the PIN window once the PIN is typed: confirms it, confirms it after
+  // correcting a wrong last digit (the PIN must not be empty), or cancels.
+  enum class Answer { kConfirm, kCorrect, kCancel };
+
+  // SM_sign on a worker thread while the user answers the PIN window: types the PIN, if
+  // any, and ends the window as answer says. The signature, empty when SM_sign failed.
+  static Bytes SignOnScreen(CK_SLOT_ID* ctx, int alg, const std::string& pin, Answer answer = Answer::kConfirm) {
     int length = 0;
     if (client_->sign(ctx, kMessage.data(), static_cast<int>(kMessage.size()), alg, nullptr, &length) != 1) {
       ADD_FAILURE() << "no signature length";
@@ -90,11 +95,16 @@
     });
     const bool shown = !XDoTool::WaitForWindow(std::string(kVerifyTitle) + " - " + label).empty();
     EXPECT_TRUE(shown) << "no PIN window";
-    if (shown && pin.empty()) {
-      XDoTool::Key("Escape");
-    } else if (shown) {
-      XDoTool::Type(pin);
-      XDoTool::Key("Return");
+    if (shown) {
+      if (answer == Answer::kCorrect) {
+        // The slip replaces the last digit, so the entry never outgrows the PIN.
+        EXPECT_TRUE(XDoTool::Type(pin.substr(0, pin.size() - 1) + (pin.back() == '0' ? '1' : '0')));
+        XDoTool::Key("BackSpace");
+        EXPECT_TRUE(XDoTool::Type(pin.substr(pin.size() - 1)));
+      } else if (!pin.empty()) {
+        EXPECT_TRUE(XDoTool::Type(pin));
+      }
+      XDoTool::Key(answer == Answer::kCancel ? "Escape" : "Return");
     }
     if (signing.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
       XDoTool::EscapeAll();
@@ -133,12 +143,30 @@
 TEST_F(SigningOnScreen, ACancelledPinWindowFailsTheSignature) {
   CK_SLOT_ID* ctx = Context(kCardB);
   ASSERT_EQ(client_->setTokenActiveCertificate(ctx, 0), 1);
-  EXPECT_TRUE(SignOnScreen(ctx, kAlgSha1, "").empty());
+  EXPECT_TRUE(SignOnScreen(ctx, kAlgSha1, "", Answer::kCancel).empty());
   // The next one asks again and signs.
   const Bytes signature = SignOnScreen(ctx, kAlgSha1, kCardB.userPin);
   ASSERT_FALSE(signature.empty());
   EXPECT_TRUE(OpenSslVerifies(ActiveCertificate(ctx), kAlgSha1, kMessage, signature));
 }
 
+TEST_F(SigningOnScreen, ATypedPinIsNotUsedWhenTheWindowIsCancelled) {
+  CK_SLOT_ID* ctx = Context(kCardA);
+  ASSERT_EQ(client_->setTokenActiveCertificate(ctx, 0), 1);
+  EXPECT_TRUE(SignOnScreen(ctx, kAlgSha1, kCardA.userPin, Answer::kCancel).empty());
+  // The next window starts without the digits of the cancelled one.
+  const Bytes signature = SignOnScreen(ctx, kAlgSha1, kCardA.userPin);
+  ASSERT_FALSE(signature.empty());
+  EXPECT_TRUE(OpenSslVerifies(ActiveCertificate(ctx), kAlgSha1, kMessage, signature));
+}
+
+TEST_F(SigningOnScreen, AMistypedDigitIsCorrectedBeforeConfirming) {
+  CK_SLOT_ID* ctx = Context(kCardA);
+  ASSERT_EQ(client_->setTokenActiveCertificate(ctx, 0), 1);
+  const Bytes signature = SignOnScreen(ctx, kAlgSha1, kCardA.userPin, Answer::kCorrect);
+  ASSERT_FALSE(signature.empty());
+  EXPECT_TRUE(OpenSslVerifies(ActiveCertificate(ctx), kAlgSha1, kMessage, signature));
+}
+
 }  // namespace
 }  // namespace talmor::test
